Many of the functions that work on the voice table (stopping, pausing, resuming, looking up, moving with an emitter, updating and listing voices) carry their own index loop and decide for themselves how to skip free slots. Some test the id against kNoVoice, some rely on alive(), and pause_all() never mentions free slots at all. A new loop can easily pick the wrong rule and touch a slot that holds nothing. Give these functions one shared definition of which slots are visited, so that each body states just its own condition. What callers hear, read back and find in the sounds log must stay the same.

The voice table is a vector in which the index is the device's slot number, and a slot can be free. Functions that act on voices therefore need three things: the slot number for the device call, the voice itself, and a rule for passing over free slots. Today each of them assembles these by hand from an index loop, a cast to std::size_t and some test. The loop header is always the same, but the test is not.

The tests fall into three styles. stop_sound(), stop_all(), place_voices_on() and release_emitter() compare the id with kNoVoice inside the condition. resume_all() and update() do so in a continue. pause_all(), is_playing() and voices() do not compare the id at all and leave free slots to alive(). That last style works because alive() evidently answers false for a free slot, but a reader has to check this before trusting the loop.

Two different questions are mixed up here. Whether a slot is occupied is a property of the table. Whether its voice is still sounding is a property of the device, because a voice can run out before update() retires it. stop_sound() asks the first question and is_playing() asks the second, and both are right to do so. Because the conditions look so alike, the difference is easy to miss, and a future loop could ask the wrong one.

I want the occupied test in one place and the alive() test left wherever it already stands. So I introduce a small range, OccupiedSlots, that walks the table from the lowest slot up, passes over free slots and gives each remaining slot as a pair of number and voice. A loop then reads for (auto [slot, voice] : OccupiedSlots(voices_)), and its body contains only the condition that belongs to that function.

The obvious alternative is a helper that takes a lambda and calls it for each occupied slot. I decide against it because of how these bodies leave the loop. find_slot() and is_playing() return from the middle, while pause_all(), resume_all(), update() and voices() use continue. With a lambda, each continue becomes a return, and the two searches need a second helper that can stop early. A range keeps return and continue with their ordinary meaning, so the bodies barely change.

Another option is to hide ended voices as well, so that the range yields only living ones. That would be wrong for several users. update() has to meet an ended voice in order to retire it, and stop_sound() today also clears a voice that has played out but still holds its slot. The range therefore answers only the table question, and its comment says plainly that occupied does not mean alive.

Some loops free the slot they are standing on: stop_all(), stop_sound(), release_emitter() and update() all call stop_slot() during the walk. The iterator must cope with that. It keeps an index and not a saved list, and it examines a slot only when it arrives there. When the body frees slot 2, the increment moves to 3 and looks for the next occupied slot from there, just as the index loop does. Resizing the table during a walk would not be safe, and the comment rules it out.

The voice in each pair has to be a reference, since pause_all() and resume_all() set voice.paused and update() steps the fade. It also has to be const in the const functions find_slot(), is_playing() and voices(). I get both by deriving the member's type from indexing the table type, so a const table yields a const reference without a second class. That uses std::declval, which is why <utility> joins the includes. Structured bindings need C++17, which std::optional in the audio headers already requires.

Take a table of four slots. Slot 0 holds voice 7 of sound 3 and is playing, slot 1 is free, slot 2 holds voice 9 of sound 3 and has run out, and slot 3 holds voice 8 of sound 5 and is paused. stop_sound(3) under the present loop visits all four slots, rejects slot 1 by its id and slot 3 by its sound, and stops slots 0 and 2 in that order. With the range, slot 1 never reaches the body, slot 3 fails the sound test, and slots 0 and 2 are stopped in the same order. The order matters because stopping a voice probably writes an entry to the sounds log.

On the same table, pause_all() today reaches slot 1, finds paused false and depends on alive() to turn it away. It skips slot 2 because that voice is over, and slot 3 because it is already paused, so only slot 0 is paused. Afterwards slot 1 is not offered at all and the other three slots are judged by the same condition, so again only slot 0 is paused. A second call still pauses nothing, because both living voices then have paused set.

find_slot() begins with an explicit return for kNoVoice. It only saves a detour today, because the loop compares ids without skipping free slots: a search for -1 would match slot 1 and leave the answer to alive(), which turns it away and gives -1 as well. Since the range never yields a voice whose id is kNoVoice, a search for it matches nothing and falls through to the final return of -1. I drop the guard and say why in a comment, so that nobody restores it out of caution. The game starts its loop handles at kNoVoice, so this case has to keep working.

An empty table is the other boundary. With no voices, begin and end both sit at index 0, the loop body never runs and no device call is made, exactly as with the condition slot < int(voices_.size()). With a table of only free slots, begin runs forward to the end, and the outcome is again no visits. Building the end iterator also runs the skipping step, which stops at once because its index already equals the size.

Code that looks for a free slot needs the opposite of this walk and probably has to keep a plain loop, so I do not stretch the range to serve it. Nothing changes in the header: the class is local to this source file, sits in an unnamed namespace and takes the table's type as a template parameter, so it never has to spell the private Voice type. Callers see the same functions and the same results.

The existing audio tests should pass unchanged, and that is the main check on a rewrite of this kind. Beyond them, a useful test would stop a voice in the middle so that its slot is free, let another run out, and then compare the sounds log after stop_sound(), pause_all() and resume_all(). One more should let voices in neighbouring slots end within a single update() and expect both to be retired, since that exercises freeing slots during the walk. A lookup of kNoVoice while a slot is free should still report that nothing is playing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/ogg_stream.hpp"
 #include "engine/audio/wav.hpp"
@@ -23,6 +24,53 @@
 // The sounds log is bounded like the debug log: when it is full the oldest
 // half goes, so hours of footsteps cannot eat all memory.
 static constexpr std::size_t kMaxEvents = 20000;
+
+namespace {
+
+// Walks the occupied slots of the voice table, lowest first, and gives each slot's number together
+// with its voice: for (auto [slot, voice] : OccupiedSlots(voices_)). Free slots are passed over
+// here, so the loops need no test for them. Occupied does not mean alive: a voice that has run out
+// but is not yet retired is visited too, and a loop that must leave it out asks alive().
+template <typename Table>
+class OccupiedSlots {
+public:
+    struct Entry {
+        int slot;
+        // A reference into the table, const when the table is, so a change reaches the voice.
+        decltype(std::declval<Table&>()[0]) voice;
+    };
+
+    // A slot is examined only when the walk arrives at it, so a loop may free the slot it stands
+    // on. The table must not be resized during the walk.
+    class Iterator {
+    public:
+        Iterator(Table& table, std::size_t index) : table_(&table), index_(index) { skip_free(); }
+        Entry operator*() const { return {int(index_), (*table_)[index_]}; }
+        Iterator& operator++() {
+            ++index_;
+            skip_free();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        void skip_free() {
+            while (index_ < table_->size() && (*table_)[index_].id == kNoVoice) ++index_;
+        }
+
+        Table* table_;
+        std::size_t index_;
+    };
+
+    explicit OccupiedSlots(Table& table) : table_(table) {}
+    Iterator begin() const { return Iterator(table_, 0); }
+    Iterator end() const { return Iterator(table_, table_.size()); }
+
+private:
+    Table& table_;
+};
+
+}  // namespace
 
 // self_ shares only a small heap cell holding the address of this object, not the object itself,
 // so emitter handles never keep the service alive.
@@ -184,9 +232,9 @@
 }
 
 int Audio::find_slot(VoiceId voice) const {
-    if (voice == kNoVoice) return -1;
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        if (voices_[std::size_t(slot)].id == voice) return alive(slot) ? slot : -1;
+    // Free slots are not visited, so kNoVoice matches nothing and gives -1.
+    for (auto [slot, candidate] : OccupiedSlots(voices_)) {
+        if (candidate.id == voice) return alive(slot) ? slot : -1;
     }
     return -1;
 }
@@ -219,8 +267,8 @@
 }
 
 void Audio::stop_sound(int sound) {
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        if (voices_[std::size_t(slot)].id != kNoVoice && voices_[std::size_t(slot)].sound == sound) stop_slot(slot);
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
+        if (voice.sound == sound) stop_slot(slot);
     }
 }
 
@@ -230,14 +278,11 @@
 }
 
 void Audio::stop_all() {
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        if (voices_[std::size_t(slot)].id != kNoVoice) stop_slot(slot);
-    }
+    for (auto [slot, voice] : OccupiedSlots(voices_)) stop_slot(slot);
 }
 
 void Audio::pause_all() {
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        Voice& voice = voices_[std::size_t(slot)];
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
         // Skipping paused voices keeps a second call from logging them again. Voices that have run
         // out are left for update() to retire.
         if (voice.paused || !alive(slot)) continue;
@@ -248,9 +293,8 @@
 }
 
 void Audio::resume_all() {
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        Voice& voice = voices_[std::size_t(slot)];
-        if (voice.id == kNoVoice || !voice.paused) continue;
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
+        if (!voice.paused) continue;
         device_->resume(slot);
         voice.paused = false;
         log_event("resume", voice);
@@ -258,8 +302,8 @@
 }
 
 bool Audio::is_playing(int sound) const {
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        if (voices_[std::size_t(slot)].sound == sound && alive(slot)) return true;
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
+        if (voice.sound == sound && alive(slot)) return true;
     }
     return false;
 }
@@ -324,17 +368,16 @@
 
 // Sounds already playing on an emitter follow it when it moves or changes.
 void Audio::place_voices_on(EmitterId emitter) {
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        if (voices_[std::size_t(slot)].id != kNoVoice && voices_[std::size_t(slot)].emitter == emitter)
-            device_->place(slot, placement(voices_[std::size_t(slot)]));
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
+        if (voice.emitter == emitter) device_->place(slot, placement(voice));
     }
 }
 
 void Audio::release_emitter(EmitterId emitter) {
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
         // Done before the emitter is erased: a voice left without its entry would count as a plain
         // sound in placement() and distance_gain().
-        if (voices_[std::size_t(slot)].id != kNoVoice && voices_[std::size_t(slot)].emitter == emitter) stop_slot(slot);
+        if (voice.emitter == emitter) stop_slot(slot);
     }
     emitters_.erase(emitter);
 }
@@ -375,9 +418,7 @@
     // Moves the device's clock before the voices are checked, so one that ends within this step is
     // retired in the same call.
     if (device_) device_->advance(seconds);
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        Voice& voice = voices_[std::size_t(slot)];
-        if (voice.id == kNoVoice) continue;
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
         if (!alive(slot)) {
             stop_slot(slot);
             continue;
@@ -401,8 +442,7 @@
 
 std::vector<VoiceInfo> Audio::voices() const {
     std::vector<VoiceInfo> out;
-    for (int slot = 0; slot < int(voices_.size()); ++slot) {
-        const Voice& voice = voices_[std::size_t(slot)];
+    for (auto [slot, voice] : OccupiedSlots(voices_)) {
         if (!alive(slot)) continue;
         const SoundInfo* info = sound(voice.sound);
         out.push_back({voice.id, voice.sound, info ? info->name : std::string(), voice.emitter, voice.gain, voice.loop,
